The single-precision round-trip tests handle a wrong value well, but not a run-time error. If writing a single or reading its text back raises an error, the whole test ends there. The report does not say which single was involved, the error is missing from the failure total, and the remaining patterns go unchecked.

An error raised for one single should count as a failure of that single, be described like the other failures with the value and the error, and let the test carry on. The closing total should also say how many failures were raised errors.

The fixture method `expect_reads_back` turns a bit pattern into a `float`, increments `checked_`, and calls `reads_back_as_itself`. If that returns false, it increments `failures_` and describes the first ten failures. This assumes that the only bad outcome is a false return. There is a second one: the write or the read can raise a run-time error, and nothing in the method deals with that.

The program's own rules make this outcome realistic. `file_form` raises run-time error 6 for a value that is not finite, and `store_single` raises the same error for a number that rounds to infinity. `reads_back_as_itself` calls both and catches neither. A writer bug that rounds a very large single slightly too high would therefore show up as a raised error and not as a different value. That is exactly the sort of defect a round-trip test exists to find.

Take the pattern 0x7F7FFFFF, the largest finite single, and suppose a faulty writer gives it a text that is too large for a single. Under the present lines `checked_` goes up, and then the error leaves `expect_reads_back` before `failures_` is touched. GoogleTest normally catches it at the level of the test body and reports an exception, but that report has no idea which pattern was being tried. `TearDown` then compares a `failures_` of 0 with 0 and is satisfied, so the fixture's own total contradicts the result.

With the new behaviour the same pattern gives one counted failure. If it is among the first ten, the message starts with 0x1.fffffep+127, shows the text that was written in brackets, and ends with the text of the error. The method then returns normally, so the caller moves on to its next pattern. If that was the only failure, `TearDown` reports 1 failure against 0 and says that 1 of the failures raised an error.

The right place to catch is inside `expect_reads_back`, around the single call to `reads_back_as_itself`. The opening comment says that three tests pass their patterns to this one method, so one handler there covers them all. Catching in each test body would repeat the code, and a handler outside a loop would still abandon the remaining patterns. Changing `reads_back_as_itself` to return false on an error would hide the difference between a wrong value and a refused one, and that helper lives in a shared header which I want to leave alone.

The `try` block should hold only that call, not the reporting. GoogleTest can be told to throw on a failed assertion, and if `ADD_FAILURE` sat inside the block, its exception would be caught and taken for a run-time error of the code under test. So I record the outcome first, as a `bool` and an optional error text, and do the counting and describing after the handlers. A single that reads back returns early, which leaves the failure path separate from the common one.

I need two handlers. `std::exception` gives me `what()`, which belongs in the message because it says what went wrong. Whether the program's run-time error derives from `std::exception` still has to be checked, so I also catch everything else and report an error of unknown type. That way the count and the value are right whichever type is thrown, and only the wording is less specific.

Describing a failure has a trap of its own. The present message calls `file_form(value)` again to show the text. That is safe today, because the message is only built when `reads_back_as_itself` has returned false, so the same write has already succeeded. Once raised errors are described too, the write itself may be what failed, and the second call would raise the error again outside the `try`. A small function that returns the bracketed text, or a plain remark that there is no file form, removes that risk. For a wrong value the message keeps its present wording.

The total deserves a little more detail as well. Only ten failures are described, so if a writer bug breaks thousands of singles, the descriptions may show just one kind of problem. A separate count of raised errors, printed by `TearDown` beside the number of singles, shows how the failures divide. It is a subset of `failures_`, not an addition to it, so the check that `failures_` equals 0 keeps its meaning and strength.

The requirement that patterns be finite stays. An infinity passed by mistake would now be counted as a failure, where today its error ends the test, and both outcomes are red. The opening comment should state the new rule about errors next to that requirement. No new round-trip cases are needed, because the patterns and the expectation on each of them do not change. A temporary fault that makes the reading raise an error for one value would be a good manual check: it should produce one description, a total of 1, and a test that runs to its end.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace kiln::data {
 namespace {
@@ -15,29 +18,61 @@
 
 // Writes singles out in their file form and checks that reading them back gives the same value.
 // Three tests choose the bit patterns and pass them to one fixture method, which counts checks and
-// failures. The patterns must be finite, since the file form of an infinity or NaN raises an
-// overflow error.
+// failures. A run-time error raised by the writing or the reading is a failure of that one single
+// and does not end the test. The patterns must be finite, since the file form of an infinity or
+// NaN raises an overflow error and so would always count as a failure.
 constexpr std::uint32_t SignBit = 0x8000'0000;
 constexpr std::uint32_t MantissaValues = 1u << 23;
 constexpr std::uint32_t FiniteExponentFields = 255; // 0 (zero, subnormals) to 254
+
+// The file form in brackets, for a failure message. When the writing itself is what raises the
+// error, this gives a remark instead, so that describing the failure does not raise it again.
+std::string bracketed_file_form(float value) {
+    try {
+        return "[" + file_form(value) + "]";
+    } catch (...) {
+        return "(no file form)";
+    }
+}
 
 class RoundTripTest : public ::testing::Test {
 protected:
     void expect_reads_back(std::uint32_t bits) {
         const float value = std::bit_cast<float>(bits);
         ++checked_;
+        // Only the round trip stands inside the try: an exception that the test framework throws
+        // for a reported failure must not be taken for an error of the code under test.
+        bool same = false;
+        std::optional<std::string> error;
+        try {
+            same = reads_back_as_itself(value);
+        } catch (const std::exception& raised) {
+            error = raised.what();
+        } catch (...) {
+            error = "unknown type";
+        }
+        if (same) {
+            return;
+        }
+        if (error) {
+            ++errors_;
+        }
         // The count goes up only on a failure and is compared before the increment, so the first
         // ten are described and later ones are just counted.
-        if (!reads_back_as_itself(value) && failures_++ < 10) {
-            ADD_FAILURE() << std::hexfloat << value << " written as [" << file_form(value)
-                          << "] does not read back";
+        if (failures_++ < 10) {
+            ADD_FAILURE() << std::hexfloat << value << " written as " << bracketed_file_form(value)
+                          << (error ? " raises an error: " + *error : " does not read back");
         }
     }
     // Each test gets a fresh fixture, so the totals cover that test alone.
-    void TearDown() override { EXPECT_EQ(failures_, 0u) << "of " << checked_ << " singles"; }
+    void TearDown() override {
+        EXPECT_EQ(failures_, 0u) << "of " << checked_ << " singles; " << errors_
+                                 << " of the failures raised an error";
+    }
 
     std::uint64_t checked_ = 0;
-    std::uint64_t failures_ = 0;
+    std::uint64_t failures_ = 0; // wrong values and raised errors together
+    std::uint64_t errors_ = 0;   // the raised errors among them
 };
 
 // Every binary exponent, both signs, the mantissas at each end of the binade and a spread of
